The key-value store has `find`, which returns nothing for a key that was never written, so that settings whose default is not 0 can be told apart from settings stored as 0. The tests check values only through `get`, which answers 0 in both cases. A stored 0 that got lost would therefore go unnoticed, and the player's choice would silently return to its default. Please cover the difference between a stored 0 and an absent key for a normal file across a reopen, a read-only file, a locked file that is later freed, and a memory-only store.

The round-trip test writes a table of values and reads them back after a reopen, and it does so through `get`. For a key that was never written, `get` returns 0, as the check on `NEVER_WRITTEN` shows. That makes 0 an ambiguous answer: it may be a value that came back from the file, or it may mean that there is no such row.

The table contains the key `ZERO` with the value 0, and this is where the ambiguity does harm. Suppose the store failed to write that row. After the reopen `get("ZERO")` would still return 0, and a comparison with 0 would still pass. The same failure for `HI_SCORE` would be caught, because 0 differs from the expected 4321. With `find`, a stored `ZERO` compares equal to 0, while a lost row gives an empty optional, which does not equal 0, so the check fails as it should.

The interface already offers what is needed. `find` returns an optional and is meant for keys whose default is not 0, so the difference between absent and 0 is part of what the store promises. The gap is only in what the tests ask. I keep the `get` checks as they are and put `find` checks beside them, because replacing one with the other would lose the coverage of the default value.

In the writing loop I ask for each key before its first `set` and again right after it. The keys in the table are distinct and the folder is fresh, so every key has to be absent when its turn comes. This also catches a lookup that creates an entry or a `set` that skips a value because it equals the default. After the reopen, `ZERO` and `HI_SCORE` must be found, while `hi_score` and `NEVER_WRITTEN` must not. The lower-case key matters here, because `get` returning 0 for it shows only that it does not yield 4321, not that it is absent.

For the read-only file, the session has to remember a 0 that cannot reach the disk. `SEMI_UI` is absent at first, then `set` with 0 returns false because the file takes no writes, and `find` must then give 0. I place this before the check on the number of log lines, so that the further refused write also falls under the rule of one warning. It does not touch `HI_SCORE`, so the expectation of 20 below it still holds.

The locked file gets a test of its own instead of more lines in the existing one about pending values, because the subject here is the 0 and not the order of the writes. Another connection holds an exclusive transaction while the store receives `SEMI_UI` with the value 0. The `set` must return false, `find` must already give 0, and `pendingCount` must be 1. Once the lock is gone, a write of `GAMES_COUNT` must return true, which by the contract of `set` means that every value of the session is on disk. A second store on the same file then has to find `SEMI_UI` as 0, and it must still report a key that nobody wrote as absent. The refused write probably waits for the store's busy timeout once, so this test adds a short delay to the run.

A store made by `inMemory` has no file at all, so only the session's own values can answer. `find` must return nothing before the `set` and 0 after it, and `persistent` must stay false. I do not check the return value of `set` there, since the subject is the lookup and `persistent` already states that nothing is on disk.

For the comparisons I use `EXPECT_EQ` between the optional and a plain integer, which fails for an empty optional as well as for a wrong number. For absence, `EXPECT_FALSE` on the optional is enough. It tests whether a value is present and not whether that value is 0, so a stored 0 in place of an absent key is also caught. None of this needs another include or a change to the store.

@@ -34,8 +34,11 @@
         KeyValueStore store(file);
         ASSERT_TRUE(store.persistent());
         EXPECT_EQ(store.get("HI_SCORE"), 0);
-        for (const auto& c : cases)
+        for (const auto& c : cases) {
+            EXPECT_FALSE(store.find(c.key)) << c.key; // absent until its first set
             EXPECT_TRUE(store.set(c.key, c.value));
+            EXPECT_EQ(store.find(c.key), c.value) << c.key;
+        }
         EXPECT_TRUE(store.set("HI_SCORE", 99)); // overwrite keeps one row
         EXPECT_TRUE(store.set("HI_SCORE", 4321));
         EXPECT_EQ(store.get("HI_SCORE"), 4321);
@@ -49,6 +52,11 @@
     EXPECT_EQ(reopened.get("HI_SCORE"), 4321);
     EXPECT_EQ(reopened.get("hi_score"), 0); // keys are case-sensitive
     EXPECT_EQ(reopened.get("NEVER_WRITTEN"), 0);
+    // get() answers 0 for a stored 0 and for an absent key; find() tells them apart.
+    EXPECT_EQ(reopened.find("ZERO"), 0);
+    EXPECT_EQ(reopened.find("HI_SCORE"), 4321);
+    EXPECT_FALSE(reopened.find("hi_score"));
+    EXPECT_FALSE(reopened.find("NEVER_WRITTEN"));
 }
 
 // A file that is not a database costs its records once, not the records of every later run.
@@ -125,12 +133,48 @@
         EXPECT_TRUE(store.readOnly());
         EXPECT_FALSE(store.set("HI_SCORE", 20));
         EXPECT_FALSE(store.set("GAMES_COUNT", 3));
+        EXPECT_FALSE(store.find("SEMI_UI"));
+        EXPECT_FALSE(store.set("SEMI_UI", 0)); // a 0 is remembered like any other value
+        EXPECT_EQ(store.find("SEMI_UI"), 0);
         EXPECT_EQ(store.get("HI_SCORE"), 20);
         EXPECT_EQ(log.lines().size(), 1u);
         EXPECT_FALSE(store.resetNotice());
     }
     EXPECT_EQ(readText(file), before);
     makeReadOnly(file, false);
+}
+
+TEST(KeyValueStore, AMemoryOnlyStoreTellsAStoredZeroFromAnAbsentKey) {
+    KeyValueStore store = KeyValueStore::inMemory();
+    EXPECT_FALSE(store.find("SEMI_UI"));
+    store.set("SEMI_UI", 0);
+    EXPECT_EQ(store.find("SEMI_UI"), 0);
+    EXPECT_FALSE(store.persistent());
+}
+
+// A 0 held back by a lock is a written value: it has to reach the file like any other.
+TEST(KeyValueStore, AZeroHeldBackByALockIsFoundInTheFileOnceItIsFree) {
+    TempDir dir;
+    const auto file = dir / "prefs.db";
+    {
+        KeyValueStore store(file);
+        ASSERT_TRUE(store.set("HI_SCORE", 10));
+    }
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    KeyValueStore store(file);
+    EXPECT_FALSE(store.set("SEMI_UI", 0));
+    EXPECT_EQ(store.find("SEMI_UI"), 0);
+    EXPECT_EQ(store.pendingCount(), 1u);
+
+    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    EXPECT_TRUE(store.set("GAMES_COUNT", 1));
+    KeyValueStore later(file);
+    EXPECT_EQ(later.find("SEMI_UI"), 0);
+    EXPECT_FALSE(later.find("NEVER_WRITTEN"));
 }
 
 TEST(KeyValueStore, ALockedFileKeepsValuesPendingAndWritesThemOnceItIsFree) {
